When another thread keeps the data lock for a long time, the SDL audio callback waits for it without limit, so the streams drop out along with the queued sound. The streams should keep playing through such a hold. The queued sound may fall silent meanwhile, but it must continue from where it stopped, with nothing skipped. Short waits for the lock should still play the queue as today.

The pull callback has to hold the data lock before it may read the queue, so it calls try_lock in a loop and yields between attempts. The loop ends only when the lock is taken or when closing_ or skipQueue_ is set. Neither flag changes because a thread is slow, so the wait lasts as long as that thread keeps the lock. The call to mix_audio_streams comes after this wait, which means that streams with no need of the data lock are held up as well. The wait therefore needs a time limit in addition to the two flags.

I derive the limit from the block being filled: half of its playing time at audio_output_rate. The device usually still has the previous block to play while the callback runs, so waiting for a whole block would use up that reserve, and every callback during a long hold would finish late. Half a block leaves time for rendering and mixing. Giving up on the first failed try_lock would be simpler, but it would silence the queue whenever another thread held the lock for a moment. Mixing the streams before the wait does not work either, because render writes its frames into out, whereas mix_audio_streams adds to what is already there.

Take a block of 512 frames, which lasts about 23.2 ms at 22050 Hz. If another thread holds the lock for 200 ms, the present loop yields for all of that time and the streams are not mixed until it ends. With the limit, the callback gives up after about 11.6 ms with done still at 0, sets all 1024 output words to zero and mixes the streams into them. If the lock is held for only 2 ms, both versions take it and render the queue as usual.

There is a cost for holds that last between half a block and a whole one. At 15 ms, the present code delivers the queued sound late but perhaps still in time, whereas the new code plays one block without it. I accept this, because the queue is not touched without the lock: its buffers and its offset stay as they are, and a later callback resumes at the same frame. Buffers are then handed back correspondingly later. The two flags must still end the wait at once, since the closing thread may itself hold the data lock. A free lock must be taken on the first attempt, so the deadline is checked only after try_lock has failed.

A test should hold the data lock for several blocks while a stream plays, and check that the stream's sound keeps arriving and that no buffer is handed back. After the lock is released, the queued bytes should continue without a gap or a repeat. It should also check that closing the output while holding the lock still returns promptly. I use steady_clock for the deadline, so that changes to the system time cannot stretch or shorten the wait.

@@ -1,5 +1,6 @@
 // The SDL audio device: SDL's audio thread pulls the queued buffers at 22050 Hz, 16-bit stereo.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -57,24 +58,36 @@
   }
 
  private:
+  // Waits for the data lock, but no longer than half the time the block takes to play, so that the
+  // other half is left for filling it. false when that time is up, or when the output is closing
+  // or lets go of the queue.
+  bool wait_for_lock(Lock& lock, int frames) const {
+    const std::chrono::microseconds limit(int64_t{frames} * 1000000 / audio_output_rate / 2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock.try_lock()) {
+      if (closing_ || skipQueue_) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   static void pull(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudio*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int frames = length / 4;
     int done = 0;
     AudioQueue& queue = audio_queue();
-    // Only the streams play while the library's output is closed.
+    // Only the streams play while the library's output is closed, or while another thread keeps
+    // the data lock too long: what is queued then waits, untouched, for a later pull.
     Lock* lock = self->skipQueue_ || !queue.is_open() ? nullptr : queue.lock();
-    bool locked = false;
-    while (lock && !(locked = lock->try_lock())) {
-      if (self->closing_ || self->skipQueue_) break;
-      std::this_thread::yield();
-    }
+    const bool locked = lock && self->wait_for_lock(*lock, frames);
     if (locked) {
       while (!self->closing_ && done < frames && queue.is_open() && !queue.empty())
         done += queue.render(out + 2 * done, frames - done);
       lock->unlock();
     }
+    // Silence where the queue gave nothing; the streams are mixed into it.
     for (int i = 2 * done; i < 2 * frames; ++i) out[i] = 0;
     if (!self->closing_) mix_audio_streams(out, frames);
   }
